In the quick check dialog, Check, Uncheck and Select always go through the whole duplicates grid. A user who has selected some rows and wants the criteria applied to just those rows cannot do so: matching files elsewhere are checked, unchecked or selected too.

Add an option beside these three buttons that limits them to the rows currently selected in the grid. Rows outside the selection must keep their check state, and Select should narrow the selection to its matching rows. The option starts off each time the dialog opens, and with it off the three commands behave as they do today.

The two functions behind these buttons, `SetMatchingRows` and `SelectMatchingRows`, both walk from row 0 to `FHost.DupGridRowCount()`. Each asks the host for the row's image and acts when the image exists and `criteria.MatchesQuickCheck(*image)` is true. Nothing else limits the set of rows, so the grid's selection plays no part in deciding what a command touches. That is the gap: the criteria describe files, and there is no way to say which part of the grid they apply to.

The criteria cannot stand in for this. They cover extensions, sizes, dates, name words and folders, while a hand-made selection can be any set of rows. The idea of working on a selection is not foreign to the program either, because `TRowScope` in the host's header already has the values `Selected` and `All`. I reuse that enum rather than pass a bare bool, so the helpers read in terms the host already uses.

The option is a check box in the group that holds Check, Uncheck and Select, placed above the buttons because it qualifies all three. A separate set of buttons for the selected rows would double the row of commands for one yes-or-no choice. The group's layout becomes a vertical one, with the box first and the existing horizontal row of buttons below it, so the code that fills the button row needs no change.

The form's class is declared in its header and has no member for this box. I give the box an object name and look it up with `findChild`, which works because the box sits below the form in the widget tree. The lookup lives in one small helper, `OnlySelectedBox`, so the name is used in one place for creating the box and in one place for finding it. The cost is a search through the form's children once per command, which is negligible next to a walk over the grid.

For the selection itself I could ask the selection model about each row as the loop reaches it. Each such question searches the model's ranges, so a large grid with many scattered selected rows would pay rows times ranges. Instead, `RowsInScope` reads the selection once and marks the rows that each range covers in a `std::vector<bool>`. With the scope `All`, every entry simply starts as true and the selection is never read.

Reading the selection up front also matters for correctness. `SelectMatchingRows` replaces the very selection that defines its scope. The present code already gathers its result into one `QItemSelection` and applies it once at the end with `ClearAndSelect`, and I keep that order. The scope is therefore complete before the old selection is dropped, and the command narrows the selection instead of chasing its own changes.

A row counts as selected when any of its cells is selected, because I use only the top and bottom of each range and ignore its columns. Requiring every column would be fragile: a row in which the user has marked a single cell would silently fall out of scope. The grid probably selects whole rows anyway, in which case the two readings agree.

Both functions now need the same three tests: in scope, has an image, meets the criteria. Writing the scope test into both loops would leave two copies that must stay in step, so I move the walk into `ForEachMatchingRow` and let each command supply only what it does with a row. The criteria are still read from the program settings after `SaveToSettings`, so the order between storing the controls and testing the files is preserved.

Take a grid of five rows in which rows 1, 2 and 4 match, and in which the user has selected rows 2 and 3. Today Check sets `fcsUserChecked` on rows 1, 2 and 4. With the box ticked, the marks are false, false, true, true, false, so only row 2 is both in scope and matching, and only row 2 is checked. Row 3 is in scope but does not match, so it keeps its state, just as rows 1 and 4 do.

With the same grid, Select today leaves rows 1, 2 and 4 selected. With the box ticked it leaves just row 2 selected, since row 3 fails the criteria and rows 1 and 4 were never in scope. With the box clear, `MatchingScope` gives `TRowScope::All`, every mark is true, and both commands reach the same rows as they do now.

An empty selection with the box ticked puts no row in scope. Check and Uncheck then change no check state, and Select ends with nothing selected. I do not fall back to the whole grid in that case, because a user who asked for the selected rows would be surprised to see every matching file checked. Select also still clears the selection when none of the selected rows match, which is the existing meaning of `ClearAndSelect` with an empty result.

I do not store the option. The settings have no field for it, and the selection it refers to belongs to the moment, so a remembered tick could quietly restrict a later use of the dialog. `ShowSettings` already forces `QuickMatchFullPath` to unchecked, and I clear the new box next to it in the same way. The comment above that function needs to mention the box as well, since it explains which controls do not follow a stored value.

The surrounding protections stay where they are. `TGridBulkChange` still covers the loop and the caption update in `SetMatchingRows`, and `UpdateCheckedSummary` still runs after that inner scope ends. The blocker is made on the grid's model and not on the selection model, and reading a selection does not depend on signals in any case. One comment says that the criteria decide alone, which stops being true, so it now names the scope too.

A test should pin down both states of the box with one grid and one criterion that matches rows inside and outside the selection. With the box clear, the results should equal the present ones. With it ticked, Check and Uncheck should leave outside rows in the state they had, including one checked beforehand, and Select should leave the intersection. I would also cover an empty selection, a row with a single selected cell, and a freshly opened dialog showing the box unticked.

@@ -57,6 +57,45 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the box that limits Check, Uncheck and Select to the grid's selected rows. The
+// form keeps no pointer to that box; OnlySelectedBox finds it by this name.
+constexpr const char* OnlySelectedBoxName = "QuickCheckOnlySelected";
+
+QCheckBox* OnlySelectedBox(const QWidget* Form) {
+  return Form->findChild<QCheckBox*>(QString::fromLatin1(OnlySelectedBoxName));
+}
+
+// The rows the matching commands work on, as the box says now.
+TRowScope MatchingScope(const QWidget* Form) {
+  return OnlySelectedBox(Form)->isChecked() ? TRowScope::Selected : TRowScope::All;
+}
+
+// One mark per grid row: true when the row is in Scope. A row with any selected cell counts as
+// selected. The selection is read once, here, so a command may replace it afterwards.
+std::vector<bool> RowsInScope(TDialogHost& Host, TRowScope Scope) {
+  const int rowCount = Host.DupGridRowCount();
+  std::vector<bool> rows(static_cast<std::size_t>(rowCount), Scope == TRowScope::All);
+  if (Scope == TRowScope::All) return rows;
+  const QItemSelection selected = Host.DupGridView()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selected)
+    for (int row = range.top(); row <= range.bottom() && row < rowCount; ++row)
+      rows[static_cast<std::size_t>(row)] = true;
+  return rows;
+}
+
+// Calls Visit with each row in Scope whose file meets the criteria in the program settings, from
+// the top down. Rows without an image are skipped.
+template <typename F>
+void ForEachMatchingRow(TDialogHost& Host, TRowScope Scope, F&& Visit) {
+  const TSettings& criteria = Host.ProgramSettings();
+  const std::vector<bool> inScope = RowsInScope(Host, Scope);
+  for (int row = 0; row < Host.DupGridRowCount(); ++row) {
+    if (!inScope[static_cast<std::size_t>(row)]) continue;
+    const TDImage* image = Host.DupGridImage(row);
+    if (image && criteria.MatchesQuickCheck(*image)) Visit(row);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +176,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* matching =
       Named(new QGroupBox(QStringLiteral(" Items that match the above criteria "), box), "MatchingGroupBox");
-  auto* m = new QHBoxLayout(matching);
+  // The scope box stands above the three buttons it applies to.
+  auto* column = new QVBoxLayout(matching);
+  auto* onlySelected =
+      Named(new QCheckBox(QStringLiteral("Only among the rows selected in the grid"), matching),
+            OnlySelectedBoxName);
+  onlySelected->setToolTip(
+      QStringLiteral("Check, Uncheck and Select pass over the rows that are not selected in the grid"));
+  column->addWidget(onlySelected);
+  auto* m = new QHBoxLayout;
+  column->addLayout(m);
   CheckButton = NewButton(matching, QStringLiteral("Check"), "CheckButton");
   UncheckButton = NewButton(matching, QStringLiteral("Uncheck"), "UncheckButton");
   SelectButton = NewButton(matching, QStringLiteral("Select"), "SelectButton");
@@ -167,7 +215,8 @@
 }
 
 // Empty masks in the stored list are skipped and every mask shown starts checked. The full-path
-// box always opens unchecked, whatever was stored.
+// box always opens unchecked, whatever was stored. So does the box that limits the commands to the
+// selected rows: it has no setting, because the selection it refers to is only the present one.
 void TQuickCheckForm::ShowSettings() {
   const TSettings& s = FHost.ProgramSettings();
   std::vector<std::string> masks;
@@ -183,6 +232,7 @@
   SetCheckedQuietly(QuickCheckFileNamesBool, s.QuickCheckFileNamesBool);
   ExcludeFileNameWords->setText(QString::fromStdString(s.QuickCheckFileNameWords));
   SetCheckedQuietly(QuickMatchFullPath, false);
+  SetCheckedQuietly(OnlySelectedBox(this), false);
   // The words box and the full-path box are enabled only while the name rule is on.
   EnableNameRule(s.QuickCheckFileNamesBool);
 }
@@ -235,13 +285,10 @@
     // The inner scope restores signals and painting before UpdateCheckedSummary runs. The caption
     // is updated inside it, while the model is still blocked.
     const TGridBulkChange bulk(FHost);
-    const TSettings& criteria = FHost.ProgramSettings();
-    // The criteria decide alone: checks the user made by hand are changed without a question.
-    for (int row = 0; row < FHost.DupGridRowCount(); ++row) {
-      const TDImage* image = FHost.DupGridImage(row);
-      // Rows without an image are skipped; rows that do not match keep whatever state they had.
-      if (image && criteria.MatchesQuickCheck(*image)) FHost.SetDupGridCheckState(row, State);
-    }
+    // The criteria and the scope decide alone: checks the user made by hand are changed without a
+    // question. Rows that do not match or lie outside the scope keep whatever state they had.
+    ForEachMatchingRow(FHost, MatchingScope(this),
+                       [this, State](int row) { FHost.SetDupGridCheckState(row, State); });
     FHost.UpdateCaption(true);
   }
   FHost.UpdateCheckedSummary();
@@ -250,17 +297,15 @@
 void TQuickCheckForm::SelectMatchingRows() {
   SaveToSettings();
   // The selection is gathered into one QItemSelection and applied once. ClearAndSelect drops the
-  // earlier selection, so with no match nothing ends up selected.
+  // earlier selection, so with no match nothing ends up selected. When the scope is the selected
+  // rows, the earlier selection has been read by then, and the command narrows it.
   const TGridBulkChange bulk(FHost);
-  const TSettings& criteria = FHost.ProgramSettings();
   QItemSelection selection;
   // A matching row is selected across every column, from 0 to this one.
   const int lastColumn = FHost.DupGridItems()->columnCount() - 1;
-  for (int row = 0; row < FHost.DupGridRowCount(); ++row) {
-    const TDImage* image = FHost.DupGridImage(row);
-    if (image && criteria.MatchesQuickCheck(*image))
-      selection.select(FHost.DupGridItems()->index(row, 0), FHost.DupGridItems()->index(row, lastColumn));
-  }
+  ForEachMatchingRow(FHost, MatchingScope(this), [this, &selection, lastColumn](int row) {
+    selection.select(FHost.DupGridItems()->index(row, 0), FHost.DupGridItems()->index(row, lastColumn));
+  });
   FHost.DupGridView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
